The play queue can hold tracks of the local library and tracks of paired peers, but its tests only ever queue local track ids. A mistake that confuses a peer's track with a local one of the same number, or with another peer's, would go unnoticed. Run every play queue test over a queue of local tracks and also over one that mixes local tracks with tracks of two peers sharing track ids. All present expectations must still hold for local tracks. A failure should show which kind of queue it came from, so reported test names may change.

The helper `entries(int count)` builds a list by appending `QueueEntry(id)` for ids from 1 to `count`, and the expectations further down spell their entries the same way, as `QueueEntry(3)` or `QueueEntry(10)`. That constructor takes a local track id. Every queue these tests build therefore holds local tracks and nothing else.

`QueueEntry` has a second form, built from a `RemoteTrackKey`, which carries a peer's UUID and the peer's own track id. The two forms never compare equal, even when the numbers match. A real queue can therefore hold local track 1, track 1 of one peer and track 1 of another peer side by side, and that is the situation most likely to expose code that looks only at the number.

The queue is meant to be position-based: `rearrange` follows the current entry by position, so that a track queued twice keeps the right occurrence. I expect the implementation to treat entries as opaque values, so the mixed queues should already pass. The point is to pin that down, because a later shortcut that looks an entry up by its id would pass all the local tests.

I considered adding one or two separate tests with remote entries. They would cover only the operations I happened to pick, and would repeat set-up that already exists for removals, moves, insertions and shuffle. The behaviour is supposed to be the same for any kind of entry, so running the same scenarios over two kinds of content says exactly that, and a value-parameterized fixture is the googletest tool for it.

The fixture `PlayQueueTest` takes a `QueueContent`, either `LocalOnly` or `LocalAndPeers`, and offers `entry(number)` and `entries(count)`. With `LocalOnly`, `entry(number)` is `QueueEntry(number)`, so the lists and expectations are the ones the tests use today. Nothing is loosened for local tracks.

With `LocalAndPeers`, numbers go in groups of three that share a track id, computed as `(number + 2) / 3`. The remainder modulo 3 chooses between the library, `peer-a` and `peer-b`. Entries 1, 2 and 3 are local track 1, track 1 of `peer-a` and track 1 of `peer-b`, and entry 4 is local track 2. Different numbers always give different entries, which the expectations depend on, while neighbours often differ only in where they come from.

The removal test shows the effect. It starts with four entries and entry 3 current, removes position 0, then removes position 1 twice. Today the current entry goes from `QueueEntry(3)` to `QueueEntry(4)` to `QueueEntry(2)`, three different numbers. In the mixed run the same steps give track 1 of `peer-b`, then local track 2, then track 1 of `peer-a`. The first and last of these have the same track id, so the check now depends on the peer being kept too.

The rearranging test gains in a similar way. Its queue is entries 1, 2, 3, 2 with the second occurrence of entry 2 current. In the mixed run all four entries have track id 1, and entry 2 is the same remote track queued twice. Code that searched by id would find a match at position 0 at once, whereas the order `{3, 1, 0, 2}` must give entries 2, 2, 1, 3 with position 0 current.

One existing check cannot simply be handed remote entries. The test that inserts into a started shuffle cycle sorts what was played by `local_id()`, and that value is only meaningful for an entry that is not remote. I replace the sort with two checks: exactly five entries were played, and as a set they are entries 1, 2, 3, 4 and 10. Five plays that cover five distinct entries mean each was played once, so this is as strict as the sorted comparison. `QueueEntry` already has a `qHash`, so it can go into a `QSet`.

Some tests look mostly at positions, and running them over other entries would add little by itself. I therefore add checks of `queue.current()` where the position is already pinned. In the linear test, position 2 must hold entry 3, and a start out of range must make entry 1 current. After the second shuffle cycle, the current entry must be the one at the last drawn position, and after the jump and the walk back to position 1 it must be entry 2.

In the second shuffle cycle the order is not spelled out, so the expected entry is `entry(second.last() + 1)`. The added one comes from positions counting from 0 while entry numbers count from 1. The walk asks for four steps and the test already expects four positions, so the check does not depend on what happens after an exhausted cycle.

`entry` and `entries` can be static, because `GetParam()` is static in googletest. This matters for the `start` lambda in the test with two queues, which has no capture list and fills its queue through `entries(6)`. With static helpers the lambda works as written, whereas instance methods would force it to capture `this` for no benefit.

Parameterized tests cannot share a suite with plain `TEST` cases, and the two helpers live in the fixture, so the whole group moves to `TEST_P`. The suite is then reported as `Entries/PlayQueueTest`, with `LocalOnly` or `LocalAndPeers` at the end of each test name. A failure names the content directly, which is better than the bare index googletest would otherwise print. A saved filter on `PlayQueue.*` would stop matching, and I still have to check whether any build script uses one.

The entry numbers in the comments, such as "current: entry 3", stay right because they now refer to the fixture's numbering. The comment at the top of the file should say that each test runs over both kinds of queue. The scenarios, positions and orders stay as they are, so a failure that shows up only under `LocalAndPeers` points to code that looks inside an entry.

@@ -1,21 +1,60 @@
 // The play queue without an engine: linear order with and without repeat, the shuffle cycle and
 // its history, a user's jump, removals around the current entry, and the edits of the queue panel
 // (moves, removals, insertions) with the current entry and shuffle's state following them.
+// Every test runs twice: over a queue of local tracks, and over one that mixes them with tracks
+// of two paired peers.
 #include "playback/play_queue.h"
 
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-QList<QueueEntry> entries(int count)
-{
-    QList<QueueEntry> list;
-    for (int id = 1; id <= count; ++id)
-        list.append(QueueEntry(id));
-    return list;
-}
+// What a test's queue holds. The queue only carries its entries around, so a test must come out
+// the same for either.
+enum class QueueContent { LocalOnly, LocalAndPeers };
+
+// The tests name entries by number, counted from 1; different numbers are different entries.
+class PlayQueueTest : public testing::TestWithParam<QueueContent> {
+protected:
+    // With peers, entries 1 to 3 share track id 1, entries 4 to 6 track id 2, and so on: the
+    // library's own track first, then one of each peer. Only the origin tells them apart.
+    static QueueEntry entry(int number)
+    {
+        if (GetParam() == QueueContent::LocalOnly)
+            return QueueEntry(number);
+        const qint64 track_id = (number + 2) / 3;
+        switch (number % 3) {
+        case 1:
+            return QueueEntry(track_id);
+        case 2:
+            return QueueEntry(RemoteTrackKey{QStringLiteral("peer-a"), track_id});
+        default:
+            return QueueEntry(RemoteTrackKey{QStringLiteral("peer-b"), track_id});
+        }
+    }
+
+    // Entries 1 to `count`, so position p holds entry p + 1.
+    static QList<QueueEntry> entries(int count)
+    {
+        QList<QueueEntry> list;
+        for (int number = 1; number <= count; ++number)
+            list.append(entry(number));
+        return list;
+    }
+};
+
+// Ends each test's name, so that a failure says which queue it came from.
+std::string content_name(const testing::TestParamInfo<QueueContent>& info)
+{
+    return info.param == QueueContent::LocalOnly ? "LocalOnly" : "LocalAndPeers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PlayQueueTest,
+                         testing::Values(QueueContent::LocalOnly, QueueContent::LocalAndPeers),
+                         content_name);
 
 // A shuffler that reverses: predictable, and different from the linear order.
 void reverse(QList<int>& positions)
@@ -36,23 +75,25 @@
     return visited;
 }
 
-TEST(PlayQueue, LinearOrderEndsOrWrapsAsRepeatSays)
+TEST_P(PlayQueueTest, LinearOrderEndsOrWrapsAsRepeatSays)
 {
     PlayQueue queue;
     EXPECT_EQ(queue.current_position(), -1);
     EXPECT_FALSE(queue.current());
     queue.set(entries(3), 1);
-    EXPECT_EQ(queue.current(), QueueEntry(2));
+    EXPECT_EQ(queue.current(), entry(2));
     EXPECT_EQ(walk(queue, +1, 5), QList<int>{2});
     EXPECT_EQ(queue.current_position(), 2) << "the end leaves the last entry current";
+    EXPECT_EQ(queue.current(), entry(3));
     queue.set_repeat_mode(RepeatMode::All);
     EXPECT_EQ(walk(queue, +1, 4), (QList<int>{0, 1, 2, 0}));
     EXPECT_EQ(walk(queue, -1, 2), (QList<int>{0, 0})) << "previous stops at the first entry";
     queue.set(entries(2), 7);
     EXPECT_EQ(queue.current_position(), 0) << "a start out of range is the first entry";
-}
-
-TEST(PlayQueue, ShuffleDrawsEveryEntryOncePerCycleAndNeverTheCurrentOneFirst)
+    EXPECT_EQ(queue.current(), entry(1));
+}
+
+TEST_P(PlayQueueTest, ShuffleDrawsEveryEntryOncePerCycleAndNeverTheCurrentOneFirst)
 {
     PlayQueue queue;
     queue.set_shuffler(reverse);
@@ -65,9 +106,10 @@
     EXPECT_EQ(second.size(), 4);
     EXPECT_NE(second.first(), 3);
     EXPECT_EQ(QSet<int>(second.begin(), second.end()), (QSet<int>{0, 1, 2, 3}));
-}
-
-TEST(PlayQueue, ShuffleHistoryWalksBackAndForwardBeforeDrawingAgain)
+    EXPECT_EQ(queue.current(), entry(second.last() + 1)) << "the entry at the last position drawn";
+}
+
+TEST_P(PlayQueueTest, ShuffleHistoryWalksBackAndForwardBeforeDrawingAgain)
 {
     PlayQueue queue;
     queue.set_shuffler(reverse);
@@ -84,18 +126,19 @@
     EXPECT_FALSE(queue.jump_to(4));
     EXPECT_EQ(walk(queue, +1, 5), (QList<int>{2, 0}));
     EXPECT_EQ(walk(queue, -1, 2), (QList<int>{2, 1}));
-}
-
-TEST(PlayQueue, RemovalsKeepTheCurrentEntryOrNameItsSuccessor)
+    EXPECT_EQ(queue.current(), entry(2));
+}
+
+TEST_P(PlayQueueTest, RemovalsKeepTheCurrentEntryOrNameItsSuccessor)
 {
     PlayQueue queue;
     queue.set(entries(4), 2); // current: entry 3
     EXPECT_EQ(queue.remove(0), PlayQueue::Removal::NotCurrent);
-    EXPECT_EQ(queue.current(), QueueEntry(3));
+    EXPECT_EQ(queue.current(), entry(3));
     EXPECT_EQ(queue.remove(1), PlayQueue::Removal::CurrentReplaced);
-    EXPECT_EQ(queue.current(), QueueEntry(4)) << "the entry that took its place";
+    EXPECT_EQ(queue.current(), entry(4)) << "the entry that took its place";
     EXPECT_EQ(queue.remove(1), PlayQueue::Removal::CurrentReplaced);
-    EXPECT_EQ(queue.current(), QueueEntry(2)) << "the one before, at the end";
+    EXPECT_EQ(queue.current(), entry(2)) << "the one before, at the end";
     EXPECT_EQ(queue.remove(5), std::nullopt);
     EXPECT_EQ(queue.remove(0), PlayQueue::Removal::LastEntryRemoved);
     EXPECT_TRUE(queue.is_empty());
@@ -112,15 +155,14 @@
     return visited;
 }
 
-TEST(PlayQueue, RearrangingKeepsTheCurrentOccurrenceAndRefusesBadOrders)
+TEST_P(PlayQueueTest, RearrangingKeepsTheCurrentOccurrenceAndRefusesBadOrders)
 {
     PlayQueue queue;
     // Entry 2 is queued twice; the second occurrence (position 3) is current.
-    queue.set({QueueEntry(1), QueueEntry(2), QueueEntry(3), QueueEntry(2)}, 3);
+    queue.set({entry(1), entry(2), entry(3), entry(2)}, 3);
     EXPECT_EQ(queue.rearrange({3, 1, 0, 2}), PlayQueue::Removal::NotCurrent);
     EXPECT_EQ(queue.current_position(), 0) << "the occurrence that was current, not the first";
-    EXPECT_EQ(queue.entries(),
-              (QList<QueueEntry>{QueueEntry(2), QueueEntry(2), QueueEntry(1), QueueEntry(3)}));
+    EXPECT_EQ(queue.entries(), (QList<QueueEntry>{entry(2), entry(2), entry(1), entry(3)}));
 
     const QList<QueueEntry> before = queue.entries();
     for (const QList<int>& bad : {QList<int>{0, 0, 1}, QList<int>{0, 4}, QList<int>{-1}}) {
@@ -130,7 +172,7 @@
     }
 }
 
-TEST(PlayQueue, DroppingTheCurrentEntryMakesTheNearestFollowingOneCurrent)
+TEST_P(PlayQueueTest, DroppingTheCurrentEntryMakesTheNearestFollowingOneCurrent)
 {
     struct Case {
         QList<int> order;
@@ -138,9 +180,9 @@
         std::optional<QueueEntry> current;
     };
     const QList<Case> cases = {
-        {{0, 4}, PlayQueue::Removal::CurrentReplaced, QueueEntry(5)}, // 2, 3, 4 dropped
-        {{0, 1}, PlayQueue::Removal::CurrentReplaced, QueueEntry(2)}, // nothing after: before
-        {{4, 0}, PlayQueue::Removal::CurrentReplaced, QueueEntry(5)}, // moved and dropped
+        {{0, 4}, PlayQueue::Removal::CurrentReplaced, entry(5)}, // 2, 3, 4 dropped
+        {{0, 1}, PlayQueue::Removal::CurrentReplaced, entry(2)}, // nothing after: before
+        {{4, 0}, PlayQueue::Removal::CurrentReplaced, entry(5)}, // moved and dropped
         {{}, PlayQueue::Removal::LastEntryRemoved, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -151,7 +193,7 @@
     }
 }
 
-TEST(PlayQueue, ShuffleHistoryAndCycleSurviveMovesAndRemovals)
+TEST_P(PlayQueueTest, ShuffleHistoryAndCycleSurviveMovesAndRemovals)
 {
     // Two queues walked alike; one is rearranged after two draws. Both must then play the same
     // entries, backwards and forwards, the dropped one left out.
@@ -165,36 +207,35 @@
     PlayQueue edited;
     start(plain);
     start(edited);
-    ASSERT_EQ(edited.current(), QueueEntry(5));
+    ASSERT_EQ(edited.current(), entry(5));
 
     // Move a block (entries 5 and 6, the current one among them) to the front and drop entry 3.
     ASSERT_EQ(edited.rearrange({4, 5, 0, 1, 3}), PlayQueue::Removal::NotCurrent);
     EXPECT_TRUE(edited.is_shuffle());
-    EXPECT_EQ(edited.current(), QueueEntry(5));
+    EXPECT_EQ(edited.current(), entry(5));
 
     EXPECT_EQ(walk_entries(edited, -1, 2), walk_entries(plain, -1, 2));
     QList<QueueEntry> expected = walk_entries(plain, +1, 10);
-    expected.removeAll(QueueEntry(3));
+    expected.removeAll(entry(3));
     EXPECT_EQ(walk_entries(edited, +1, 10), expected);
 }
 
-TEST(PlayQueue, RemovingTheCurrentEntryUnderShuffleKeepsTheRestOfTheCycle)
+TEST_P(PlayQueueTest, RemovingTheCurrentEntryUnderShuffleKeepsTheRestOfTheCycle)
 {
     PlayQueue queue;
     queue.set_shuffler(reverse);
     queue.set(entries(5), 0);
     queue.set_shuffle(true);
-    EXPECT_EQ(walk_entries(queue, +1, 1), QList<QueueEntry>{QueueEntry(5)});
+    EXPECT_EQ(walk_entries(queue, +1, 1), QList<QueueEntry>{entry(5)});
     // The current entry (5, the last) goes; entry 4 takes its place and is not drawn again.
     EXPECT_EQ(queue.remove(4), PlayQueue::Removal::CurrentReplaced);
-    EXPECT_EQ(queue.current(), QueueEntry(4));
-    EXPECT_EQ(walk_entries(queue, +1, 10),
-              (QList<QueueEntry>{QueueEntry(3), QueueEntry(2), QueueEntry(1)}));
+    EXPECT_EQ(queue.current(), entry(4));
+    EXPECT_EQ(walk_entries(queue, +1, 10), (QList<QueueEntry>{entry(3), entry(2), entry(1)}));
     EXPECT_EQ(walk_entries(queue, -1, 4),
-              (QList<QueueEntry>{QueueEntry(2), QueueEntry(3), QueueEntry(4), QueueEntry(1)}));
-}
-
-TEST(PlayQueue, InsertingAfterTheCurrentEntryPlaysItNextWithOrWithoutShuffle)
+              (QList<QueueEntry>{entry(2), entry(3), entry(4), entry(1)}));
+}
+
+TEST_P(PlayQueueTest, InsertingAfterTheCurrentEntryPlaysItNextWithOrWithoutShuffle)
 {
     for (const bool shuffle : {false, true}) {
         SCOPED_TRACE(shuffle);
@@ -202,23 +243,23 @@
         queue.set_shuffler(reverse);
         queue.set(entries(4), 1); // current: entry 2
         queue.set_shuffle(shuffle);
-        queue.insert({QueueEntry(10), QueueEntry(11)}, PlayQueue::AFTER_CURRENT);
-        EXPECT_EQ(queue.entries().mid(2, 2), (QList<QueueEntry>{QueueEntry(10), QueueEntry(11)}));
-        EXPECT_EQ(queue.current(), QueueEntry(2));
-        EXPECT_EQ(walk_entries(queue, +1, 2), (QList<QueueEntry>{QueueEntry(10), QueueEntry(11)}));
+        queue.insert({entry(10), entry(11)}, PlayQueue::AFTER_CURRENT);
+        EXPECT_EQ(queue.entries().mid(2, 2), (QList<QueueEntry>{entry(10), entry(11)}));
+        EXPECT_EQ(queue.current(), entry(2));
+        EXPECT_EQ(walk_entries(queue, +1, 2), (QList<QueueEntry>{entry(10), entry(11)}));
         EXPECT_EQ(queue.is_shuffle(), shuffle);
     }
 }
 
-TEST(PlayQueue, InsertingElsewhereKeepsTheCurrentEntryAndJoinsAStartedCycle)
+TEST_P(PlayQueueTest, InsertingElsewhereKeepsTheCurrentEntryAndJoinsAStartedCycle)
 {
     PlayQueue queue;
     queue.set(entries(3), 2); // current: entry 3
-    queue.insert({QueueEntry(10)}, 0);
-    EXPECT_EQ(queue.current(), QueueEntry(3));
+    queue.insert({entry(10)}, 0);
+    EXPECT_EQ(queue.current(), entry(3));
     EXPECT_EQ(queue.current_position(), 3);
-    queue.insert({QueueEntry(11)}, 99); // clamped to the end
-    EXPECT_EQ(queue.entries().last(), QueueEntry(11));
+    queue.insert({entry(11)}, 99); // clamped to the end
+    EXPECT_EQ(queue.entries().last(), entry(11));
 
     // Under shuffle, in the middle of a cycle: the cycle still draws every entry once, the new
     // one included.
@@ -226,17 +267,17 @@
     shuffled.set(entries(4), 0);
     shuffled.set_shuffle(true);
     const QList<QueueEntry> first = walk_entries(shuffled, +1, 1);
-    shuffled.insert({QueueEntry(10)}, 1);
+    shuffled.insert({entry(10)}, 1);
     const QList<QueueEntry> rest = walk_entries(shuffled, +1, 10);
-    QList<QueueEntry> played = first + rest;
-    std::sort(played.begin(), played.end(),
-              [](const QueueEntry& a, const QueueEntry& b) { return a.local_id() < b.local_id(); });
-    EXPECT_EQ(played, (QList<QueueEntry>{QueueEntry(1), QueueEntry(2), QueueEntry(3), QueueEntry(4),
-                                         QueueEntry(10)}));
+    const QList<QueueEntry> played = first + rest;
+    // Five plays that make up a set of five: none was left out and none came twice.
+    EXPECT_EQ(played.size(), 5);
+    EXPECT_EQ(QSet<QueueEntry>(played.begin(), played.end()),
+              (QSet<QueueEntry>{entry(1), entry(2), entry(3), entry(4), entry(10)}));
 
     PlayQueue empty;
-    empty.insert({QueueEntry(7), QueueEntry(8)}, PlayQueue::AFTER_CURRENT);
-    EXPECT_EQ(empty.current(), QueueEntry(7));
+    empty.insert({entry(7), entry(8)}, PlayQueue::AFTER_CURRENT);
+    EXPECT_EQ(empty.current(), entry(7));
 }
 
 } // namespace
